Several JSON read errors name the wrong fault. A text whose first character is `]`, `}`, `,`, `:` or a NUL byte is reported as having ended too early. So is a complete text when the receiver of `ReadEvents` stops at a string, `true`, `false` or `null` that ends it. A bad digit in the second half of a surrogate pair is blamed on that half's backslash, and a text cut off inside a pair is not reported as ending there. These errors should name the real fault and its position, because people correct their documents by them. Which texts are accepted must not change.

The error branch of `parseFrom` turns a RapidJSON error code and offset into one of our messages. It has two main outcomes: `endOfInput`, which says that the text ends before the JSON value is complete, and `syntaxError`, which names a character and what was expected in its place. `json.h` promises the first for empty or truncated input, and otherwise an unexpected character with its position. In a few cases the branch picks the wrong outcome or the wrong character, although the text is rightly refused.

The first case is `kParseErrorDocumentEmpty`, which goes to `endOfInput` whatever the offset is. The name suggests an empty text, but RapidJSON's iterative parser uses this code for any failure in its start state. That includes a first character that is a structural token unable to begin a value, and a leading NUL, which it takes as the end of its input. For the text `]`, the present lines give "json: line 1, column 2: the text ends before the JSON value is complete". That points past the only character and gives the wrong reason.

A really empty text, or one of white space alone, has its offset at `text.size()`, so `at_end` already recognises it. The special treatment of the code can therefore go, provided that `syntaxError` knows the code. I give it the same context as `kParseErrorValueInvalid`, because the fault is the same: a value should begin here and does not. The text `]` then gives "json: line 1, column 1: unexpected character ']' where a value should begin".

The second case is `kParseErrorTermination`, the code for a handler that returned false. After a string, `true`, `false` or `null`, the reported offset is the position behind the value. If the value ends the text, `at_end` is true and the stop is reported as truncation. For `true` with a receiver that refuses the bool, the message today says that the text ends at column 5, although the value is complete. `json.h` says that such a stop gives an error naming where it stopped, so I exclude this code from the `at_end` test.

With that exclusion the stop reaches the default branch of `syntaxError`, which gives the position and the library's own wording in lower case. A stop in mid-text already gets that wording, so I keep it instead of inventing a second phrase. No out-of-range read arises from this, because `text[at]` is read only when `context` is set, and this code sets none. If the text is truncated right behind the refused value, the receiver's refusal is now reported, which is right because the reading stopped for that reason.

The third case concerns surrogate pairs. RapidJSON reports a bad hexadecimal digit in either half at the backslash of the first half. The present loop skips at most four digits after that backslash, so with a sound first half it halts at `at + 6`, which is the backslash of the second half. For the JSON string `"\ud83d\u12zz"` it reports column 8 and the backslash as the unexpected character. The backslash is exactly what belongs there; the fault is the `z` at column 12.

When the first four digits are all sound, the fault must lie in the second escape, whose digits begin at `at + 8`. I skip digits there as well, so the message names the `z` at column 12. If the text runs out among those digits, the existing comparison with `text.size()` now yields `endOfInput`. I could take the stream's `Tell()` as the position instead, but that would rest on exactly where the reader leaves its stream when it fails. Scanning the text keeps to what the present loop does.

A text that ends right behind the first half, or behind the backslash that follows it, gets `kParseErrorStringUnicodeSurrogateInvalid` at the first backslash, so `at_end` misses it. I treat it as truncation only if the escape really is a first half, D800 to DBFF, and nothing but an optional backslash follows. A first half followed by another character, or by a complete escape that is no second half, keeps the present message. So does a lone second half, because that fault is certain before the text ends.

`ParseInPlace` deserves a check, because its reader overwrites the text while I look back at an escape it has already partly read. It writes decoded characters at or behind its reading position, and it writes a pair only after decoding both halves. From the first backslash onward the text is therefore still original. The comment there speaks only of text not yet reached, so it should also cover the failed escape.

Tests should pin the exact messages for `]`, a leading NUL, empty text and white space alone, through both `Parse` and `ParseInPlace`. For surrogate pairs I want a bad digit in each half, cuts at each position inside a pair, and a complete string holding a lone half. `ReadEvents` needs a receiver that refuses a final `true`. Acceptance does not change, since everything here happens after `r.IsError()` is already true. Code that compares the old wrong messages would notice, but the callers I know of probably only pass the errors on.

@@ -199,6 +199,9 @@
 Error syntaxError(const Stream& stream, std::string_view text, std::size_t at, rapidjson::ParseErrorCode code) {
   const char* context = nullptr;
   switch (code) {
+    // The reader calls a document empty whenever its first character cannot
+    // begin a value; a text that really holds none is endOfInput's to report.
+    case rapidjson::kParseErrorDocumentEmpty:
     case rapidjson::kParseErrorValueInvalid: context = "where a value should begin"; break;
     case rapidjson::kParseErrorObjectMissName: context = "where an object key should begin"; break;
     case rapidjson::kParseErrorObjectMissColon: context = "after an object key (want ':')"; break;
@@ -223,6 +226,23 @@
   return Error::New(stream.Position(text, text.size()) + "the text ends before the JSON value is complete");
 }
 
+// The position after the hexadecimal digits at `pos`, of which a \u escape
+// takes at most four.
+std::size_t skipHexDigits(std::string_view text, std::size_t pos) {
+  const std::size_t end = pos + 4;
+  while (pos < text.size() && pos < end && IsHexDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the text ends between the halves of a surrogate pair whose first
+// backslash stands at `at`: after a complete first half (D800 to DBFF) and
+// before the "\u" of the second is complete.
+bool endsInsidePair(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const bool first_half = rest.size() >= 6 && HexValue(rest[2]) == 0xD && (HexValue(rest[3]) & 0xC) == 0x8;
+  return first_half && (rest.size() == 6 || rest.substr(6) == "\\");
+}
+
 }  // namespace
 
 namespace {
@@ -279,10 +299,12 @@
   }
   if (r.IsError()) {
     if (handler.too_deep()) return Error::New(Sprintf("json: nesting deeper than %d levels", kMaxDepth));
-    // Running out of input mid-value is reported the same way wherever it happens.
-    bool at_end = r.Offset() >= text.size();
-    if (r.Code() == rapidjson::kParseErrorDocumentEmpty ||
-        (at_end && r.Code() != rapidjson::kParseErrorDocumentRootNotSingular)) {
+    // Running out of input mid-value is reported the same way wherever it
+    // happens. A handler that stops the reading at the last value of the
+    // text has not run out of input.
+    const bool at_end = r.Offset() >= text.size();
+    const bool stopped = r.Code() == rapidjson::kParseErrorTermination;
+    if (at_end && !stopped && r.Code() != rapidjson::kParseErrorDocumentRootNotSingular) {
       return endOfInput(stream, text);
     }
     std::size_t at = r.Offset();
@@ -290,10 +312,15 @@
     if (r.Code() == rapidjson::kParseErrorStringEscapeInvalid && at + 1 < text.size()) {
       at += 1;
     } else if (r.Code() == rapidjson::kParseErrorStringUnicodeEscapeInvalidHex) {
-      std::size_t k = at + 2;
-      while (k < text.size() && k < at + 6 && IsHexDigit(text[k])) ++k;
+      // A fault in the second half of a surrogate pair is reported at the
+      // backslash of the first: with four good digits there, look behind
+      // the "\u" that follows them.
+      std::size_t k = skipHexDigits(text, at + 2);
+      if (k == at + 6) k = skipHexDigits(text, at + 8);
       if (k >= text.size()) return endOfInput(stream, text);
       at = k;
+    } else if (r.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid && endsInsidePair(text, at)) {
+      return endOfInput(stream, text);
     }
     return syntaxError(stream, text, at, r.Code());
   }
@@ -331,8 +358,10 @@
 
 Error ParseInPlace(std::string* text, Trailing trailing, Value* out) {
   // The reader unescapes strings where they stand, never ahead of the
-  // position it reads: what it has not reached yet, which every error
-  // message and the trailing test look at, is still the original text.
+  // position it reads, and writes an escape only once it has read all of
+  // it, both halves of a surrogate pair included. What it has not reached
+  // yet and the escape it failed in, which the error messages and the
+  // trailing test look at, are therefore still the original text.
   // std::string ends in a NUL, which the in-place reader takes as the end.
   rapidjson::InsituStringStream ss(text->data());
   return parseTree<rapidjson::kParseInsituFlag>(*text, ss, trailing, out);
